The editing flow in the input bindings is written out more than once. Moving to the next binding and moving to the previous one are two copies of the same walk. The text field and text view bindings also each carry their own copy of asking the delegate and then telling it that editing begins or ends. A correction to one copy can easily miss its twin. Please state these rules in one place, so that both directions and both controls follow the same code. Results, the order of delegate calls and the public interface must stay as they are.

There are two separate duplications here, and both concern how editing moves and how it is announced. `continueEditingNext` and `continueEditingPrevious` have the same loop: start at a neighbour, skip hidden bindings, return the result of `beginEditing` on the first one that is not hidden, and otherwise fall back to `endEditing`. They differ only in how they reach the next candidate, through `next_` in one case and `previousBinding()` in the other.

The second duplication is between `ZDRTextFieldBinding` and `ZDRTextViewBinding`. Their should-begin, did-begin, should-end and did-end callbacks have identical bodies apart from the parameter type, which the bodies never use. The rule that matters is the order: the permission question first, then the will-message only if the answer is yes. That rule currently stands four times, twice for beginning and twice for ending. If someone adds a step to the text field version, nothing makes them notice that the text view needs it too.

For the chain I want one function that takes the starting binding and a way to step from one binding to its neighbour. A member function pointer is the first idea, but `nextBinding` returns a const reference to a `shared_ptr` while `previousBinding` returns a `shared_ptr` by value, so the two have different types. A plain function pointer that returns a `shared_ptr` by value accepts a captureless lambda for either direction. It also keeps the present ownership: the loop variable is already a `shared_ptr` copy in both loops, so the binding being tried stays alive during its `beginEditing` call.

For the delegate calls, a shared base class or a protected member of `ZDRInputBinding` would also work, but either one alters the class declaration for something that is purely an implementation detail. `shouldBeginEditing`, `shouldEndEditing` and `delegate()` are all public, so free functions in the file's unnamed namespace can do the job with nothing but a `ZDRInputBinding&`. Both control bindings convert to that reference, so no template is needed.

I considered one generic function that receives the question and the message as member pointers. It would be shorter, but each call site would then spell out two qualified member names, and a mismatched pair such as the begin question with the will-end message would compile. Four small named functions read better and fix the pairs once. The two that only report are little more than a null check and a call, yet keeping them next to the other two puts the whole conversation with the delegate in one spot.

Take a chain a, b, c in which b is hidden, and call `a->continueEditingNext()`. Today the loop starts at `next_`, which is b, skips it, reaches c and returns `c->beginEditing()`. With the shared walk, the first step from a gives b, the second step gives c, and the same call is returned. If c refuses, the result is false in both versions, because the walk does not look past the first visible binding. If c is hidden as well, the walk runs out and a's own `endEditing` decides the result.

For the delegate, take a text view whose delegate answers no to the end question. Today `textViewShouldEndEditing` returns false before it reaches `inputBindingWillEndEditing`, so the delegate hears nothing more. The shared function returns false at the same point. If the answer is yes, the will-message is sent exactly once and the callback returns true. Without a delegate, the null check skips the message, as it does now.

A few details need care. The main-thread assertion stays in the two public chain functions, so it still runs before any binding is touched. The fallback calls `endEditing` through a reference to the starting binding, and since that function is virtual, the override of the concrete binding runs just as it does today. The delegate is still fetched after the permission question has been answered and not before it, which matters if the delegate is replaced while it is answering.

I keep the scope to these two pairs. `ZDRPassiveTextFieldBinding` overrides `beginEditing` and `endEditing` and holds its own `editing_` flag, so its delegate calls probably surround a state change and do not have the same shape. The comments that explain the visibility rule and the permission order move to the shared functions, because that is where the rules now live, and they are worded for both directions and both controls.

The existing tests already link bindings with `setNextBinding` and `setPreviousBinding` and call `continueEditingPrevious`, so they should pass without changes. Worth pinning down are a hidden middle binding skipped in both directions, and a visible neighbour that refuses without the walk going further. A recording delegate could check, for both the text field and the text view, that a refusal produces no will-message and that a permission produces exactly one before the did-message.

@@ -47,6 +47,40 @@
     }
 }
 
+// One step along the chain, to the next or the previous binding; null at the end.
+using ChainStep = std::shared_ptr<ZDRInputBinding> (*)(const ZDRInputBinding&);
+
+// Only the first binding that is not hidden is tried, and its answer is returned even when it
+// refuses. With none left, editing ends on the binding the walk started from.
+bool continueEditingAlong(ZDRInputBinding& from, ChainStep step) {
+    for (auto b = step(from); b; b = step(*b))
+        if (!b->isHidden()) return b->beginEditing();
+    return from.endEditing();
+}
+
+// The delegate hears that editing will begin only after permission is given; that it did begin
+// follows in a callback of its own. Ending goes the same way, and after a refusal the delegate is
+// told nothing.
+bool askToBeginEditing(ZDRInputBinding& binding) {
+    if (!binding.shouldBeginEditing()) return false;
+    if (auto d = binding.delegate()) d->inputBindingWillBeginEditing(binding);
+    return true;
+}
+
+void tellEditingBegan(ZDRInputBinding& binding) {
+    if (auto d = binding.delegate()) d->inputBindingDidBeginEditing(binding);
+}
+
+bool askToEndEditing(ZDRInputBinding& binding) {
+    if (!binding.shouldEndEditing()) return false;
+    if (auto d = binding.delegate()) d->inputBindingWillEndEditing(binding);
+    return true;
+}
+
+void tellEditingEnded(ZDRInputBinding& binding) {
+    if (auto d = binding.delegate()) d->inputBindingDidEndEditing(binding);
+}
+
 }  // namespace
 
 // ---- ZDRInputBinding
@@ -148,20 +182,14 @@
     if (binding) binding->setNextBinding(std::static_pointer_cast<ZDRInputBinding>(shared_from_this()));
 }
 
-// Only the first binding that is not hidden is tried, and its answer is returned even when it
-// refuses. With none left, editing ends on this binding.
 bool ZDRInputBinding::continueEditingNext() {
     SC_ASSERT_MAIN_THREAD();
-    for (auto b = next_; b; b = b->next_)
-        if (!b->isHidden()) return b->beginEditing();
-    return endEditing();
+    return continueEditingAlong(*this, [](const ZDRInputBinding& b) { return b.nextBinding(); });
 }
 
 bool ZDRInputBinding::continueEditingPrevious() {
     SC_ASSERT_MAIN_THREAD();
-    for (auto b = previousBinding(); b; b = b->previousBinding())
-        if (!b->isHidden()) return b->beginEditing();
-    return endEditing();
+    return continueEditingAlong(*this, [](const ZDRInputBinding& b) { return b.previousBinding(); });
 }
 
 bool ZDRInputBinding::shouldBeginEditing() {
@@ -250,27 +278,10 @@
 bool ZDRTextFieldBinding::endEditing() { return textField_ && textField_->resignFirstResponder(); }
 CGRect ZDRTextFieldBinding::frameOfInterest() const { return bindingFramesUnion(textField_, label_); }
 
-// The delegate hears that editing will begin only after permission is given; that it did begin
-// follows in a callback of its own.
-bool ZDRTextFieldBinding::textFieldShouldBeginEditing(UITextField&) {
-    if (!shouldBeginEditing()) return false;
-    if (auto d = delegate()) d->inputBindingWillBeginEditing(*this);
-    return true;
-}
-
-void ZDRTextFieldBinding::textFieldDidBeginEditing(UITextField&) {
-    if (auto d = delegate()) d->inputBindingDidBeginEditing(*this);
-}
-
-bool ZDRTextFieldBinding::textFieldShouldEndEditing(UITextField&) {
-    if (!shouldEndEditing()) return false;
-    if (auto d = delegate()) d->inputBindingWillEndEditing(*this);
-    return true;
-}
-
-void ZDRTextFieldBinding::textFieldDidEndEditing(UITextField&) {
-    if (auto d = delegate()) d->inputBindingDidEndEditing(*this);
-}
+bool ZDRTextFieldBinding::textFieldShouldBeginEditing(UITextField&) { return askToBeginEditing(*this); }
+void ZDRTextFieldBinding::textFieldDidBeginEditing(UITextField&) { tellEditingBegan(*this); }
+bool ZDRTextFieldBinding::textFieldShouldEndEditing(UITextField&) { return askToEndEditing(*this); }
+void ZDRTextFieldBinding::textFieldDidEndEditing(UITextField&) { tellEditingEnded(*this); }
 
 // The return key moves on to the next visible binding, or ends editing at the end of the chain.
 bool ZDRTextFieldBinding::textFieldShouldReturn(UITextField&) {
@@ -410,26 +421,10 @@
 bool ZDRTextViewBinding::endEditing() { return textView_ && textView_->resignFirstResponder(); }
 CGRect ZDRTextViewBinding::frameOfInterest() const { return bindingFramesUnion(textView_, label_); }
 
-bool ZDRTextViewBinding::textViewShouldBeginEditing(UITextView&) {
-    if (!shouldBeginEditing()) return false;
-    if (auto d = delegate()) d->inputBindingWillBeginEditing(*this);
-    return true;
-}
-
-void ZDRTextViewBinding::textViewDidBeginEditing(UITextView&) {
-    if (auto d = delegate()) d->inputBindingDidBeginEditing(*this);
-}
-
-// A refusal keeps the text view editing, and the delegate is not told that editing will end.
-bool ZDRTextViewBinding::textViewShouldEndEditing(UITextView&) {
-    if (!shouldEndEditing()) return false;
-    if (auto d = delegate()) d->inputBindingWillEndEditing(*this);
-    return true;
-}
-
-void ZDRTextViewBinding::textViewDidEndEditing(UITextView&) {
-    if (auto d = delegate()) d->inputBindingDidEndEditing(*this);
-}
+bool ZDRTextViewBinding::textViewShouldBeginEditing(UITextView&) { return askToBeginEditing(*this); }
+void ZDRTextViewBinding::textViewDidBeginEditing(UITextView&) { tellEditingBegan(*this); }
+bool ZDRTextViewBinding::textViewShouldEndEditing(UITextView&) { return askToEndEditing(*this); }
+void ZDRTextViewBinding::textViewDidEndEditing(UITextView&) { tellEditingEnded(*this); }
 
 // Takes the same suppressed way as the text field: the model gets the text, the view is not
 // rewritten, and the mark is brought up to date afterwards.
